A launch request can carry a folder, but that folder only sets where an executable starts. It plays no part in finding the file. A request for "notes.txt" or ".\tool.sh" with the folder "X:\folder" therefore starts nothing, even when that folder holds the file. Relative files should be found below the request's folder, with either kind of slash, whether they are programs, documents or folders. Bare names that PATH already finds must keep their present result. A relative file without a folder must still not be looked for in the current folder.

A request consists of a verb, a file, parameters and a folder, and plan_shell_execute uses the folder in only one place. When the target turns out to be an executable, native_target(directory) becomes plan.working_directory. The lookup that produces the target comes earlier and reads file alone. A caller who names a folder and a file inside it gets no benefit from the folder at the point where it matters most.

The lookup has two branches today. A name without a slash, backslash or colon goes to find_in_path, and any other text goes to native_target. The first branch cannot find a document, because PATH is a search for programs. The second passes the text to the drive map, whose native_path takes a path on a mapped drive or one that begins with "/". A relative text is neither, so it probably gives nothing, and the empty target then fails the check just after the lookup.

Suppose that X: maps to /mnt/x and that /mnt/x/folder holds an executable tool.sh. The request has the file ".\tool.sh" and the directory "X:\folder". The present code sees the backslash, calls native_target(".\tool.sh"), gets an empty string and rejects the plan. With the new lookup, folder is "/mnt/x/folder", the target becomes "/mnt/x/folder/tool.sh", and the working directory is "/mnt/x/folder". The same request written as "X:\folder\tool.sh" should give the same program path, which is a good sign that the result is natural.

The second example is "notes.txt" with the same directory. Today it is a bare name, so only PATH is searched, and the document is not found. In the new code PATH is still searched first. When it gives nothing, the name is joined to the folder and the target is "/mnt/x/folder/notes.txt". If that is an ordinary document, the plan becomes xdg-open with that absolute path as its one argument.

I keep PATH ahead of the folder on purpose. Windows may well use a different order, but a bare name that PATH resolves today must go on resolving to the same program. If the folder won, adding a file called "test" to it would change what an existing request starts. With the folder as a fallback, it is consulted only where the lookup has produced an empty target, so an answer that exists today is not replaced.

Another way would be to glue the directory text and the file text together and pass the result to native_path. That works for a drive path, but native_path returns a text beginning with "/" unchanged, so "/srv/data" joined with "sub\tool.sh" would keep its backslash and miss the file. I prefer to map the folder first and then build the rest of the path from its parts. Both forms of folder then follow one rule.

The join, path_below, splits the name at either separator. Empty parts and "." parts are skipped, so ".\tool.sh" does not leave "/./" in the path given to the program or the opener. A ".." part is kept as it stands. Removing it together with the part before it would be wrong when that part is a symbolic link, and the drive map itself is made of links, so the file system should resolve it.

Dropping parts has one trap. "tool.sh\" and "tool.sh\." both ask for a folder, and a careless join would turn them into plain "tool.sh" and start a program. The loop therefore remembers whether the last part was empty or ".", and in that case the result gets a trailing slash. stat refuses a regular file written that way, so the request stays not found. For a real folder the slash is harmless, and "." alone opens the request's folder itself.

Not every text that fails to map is relative. "\tool.sh" depends on a current drive, and "X:tool.sh" depends on a current folder of that drive, and a request carries neither. Joining them to the folder would be a guess, so is_relative rejects a leading separator of either kind and a letter followed by a colon. An absolute path on an unmapped drive is excluded by the same test, so "Q:\tool.sh" does not become a strange name below the folder.

A missing folder needs no separate error. When directory is empty or does not map, folder is empty and find_target returns whatever the first lookup gave. So "notes.txt" without a folder is still searched only in PATH, and the process's own current folder stays out of it. That matters because the current folder of a long-running program is an accident of how it was started, whereas the request's folder is an explicit choice of the caller.

Since the folder now serves both the lookup and the launch, I map it once, before the lookup, and use the same string for plan.working_directory. The rejection of an executable whose directory is not empty but does not map stays where it is, with the same text. It must not move up to the new mapping, because a document with a useless folder is handed to the opener today and should continue to be.

The opener's plan still has no working directory. Its argument is an absolute path by then, so xdg-open does not need the folder to understand it. Filling in working_directory there would change plans for documents that are found today, and an observer that compares plans could notice. I say this in the comment beside that plan, because a reader who sees the folder used in the lookup may wonder why it stops there.

The existing callers that I know of should see no difference. The web window opens its URI with an empty directory, and a tarnmenu test plans "X:\tool.sh" with the folder "X:\folder", where the file is absolute and the folder only sets the working directory. What does change for a caller is that some requests which used to start nothing now start a program or the opener. That is the purpose of the change, and a launch observer receives those plans with argv filled.

Tests should pin the two examples above with a mapped folder, and then the boundaries. A relative file in a nested folder should be found with both slash styles, and "tool.sh\" should be rejected. "\tool.sh" and "X:tool.sh" should stay rejected even when the folder holds tool.sh. A name present both in PATH and in the folder should give the PATH program. Finally, a file that exists only in the current folder should stay not found when directory is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a shell-execute style request (verb, file, parameters, folder) into a ShellLaunch plan,
  * then either starts it with posix_spawn or reports why nothing started. plan_shell_execute only
- * decides: it checks the texts and the verb, finds the file through PATH or the drive map, and
+ * decides: it checks the texts and the verb, finds the file through PATH or the drive map (a
+ * relative file that neither gives is looked for below the request's folder), and
  * then either runs an executable directly with its parameters split into words or hands the target
  * to xdg-open. shell_execute takes the plan and gives it to the launch observer if one is set;
  * otherwise it spawns the plan. change_notify prints a line and forwards the change to its own
@@ -63,7 +64,7 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// A bare program name is looked up in the absolute folders of PATH only.
+// Looks for a bare program name in the absolute folders of PATH, and in no other folder.
 std::string find_in_path(std::string_view name) {
     // A missing PATH finds nothing. Empty and relative entries are skipped, so the current folder
     // is never searched. With PATH "bin::/usr/bin", only /usr/bin is tried.
@@ -99,6 +100,54 @@
     return {};
 }
 
+// Whether `text` can be completed by a folder: it has no leading separator and no drive letter.
+// "\a" and "X:a" depend on a current drive or its current folder, which a request does not carry.
+bool is_relative(std::string_view text) {
+    if (text.empty() || text.front() == '/' || text.front() == '\\')
+        return false;
+    return text.size() < 2 || text[1] != ':' || !base::is_ascii_alpha(text[0]);
+}
+
+// The path of the relative `name` below the native `folder`. Either slash separates parts. Empty
+// and "." parts are dropped; ".." stays for the file system to resolve, since the part before it
+// may be a link.
+std::string path_below(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    bool folder_only = false;
+    bool more = true;
+    while (more) {
+        const auto separator = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, separator);
+        more = separator != std::string_view::npos;
+        if (more)
+            name.remove_prefix(separator + 1);
+        folder_only = part.empty() || part == ".";
+        if (folder_only)
+            continue;
+        if (!path.ends_with('/'))
+            path.push_back('/');
+        path.append(part);
+    }
+    // A name that ends in a separator or "." asks for a folder. The final slash keeps that
+    // meaning: stat refuses "tool.sh/" when tool.sh is a plain file.
+    if (folder_only && !path.ends_with('/'))
+        path.push_back('/');
+    return path;
+}
+
+// The native path that `file` stands for, or empty; the path need not exist. `folder` is the
+// native form of the request's folder, empty when there is none or it does not map.
+std::string find_target(std::string_view file, const std::string& folder) {
+    // A bare name has no slash, backslash or colon and is looked up in PATH. Everything else goes
+    // through the drive map or is an absolute path.
+    const bool bare = file.find_first_of("/\\:") == std::string_view::npos;
+    std::string target = bare ? find_in_path(file) : native_target(file);
+    // The folder comes last, so it never replaces a program that PATH holds.
+    if (target.empty() && !folder.empty() && is_relative(file))
+        target = path_below(folder, file);
+    return target;
+}
+
 void spawn(const ShellLaunch& plan) {
     // The pointers point into plan.argv, so the plan must stay alive until the spawn call returns.
     std::vector<char*> argv;
@@ -192,16 +241,12 @@
         plan.argv = {"xdg-open", std::string(file)};
         return plan;
     }
-    std::string target;
-    // A bare name that has no slash, backslash or colon is looked up only in PATH, so "notes.txt"
-    // in the current folder is not found. Everything else goes through the drive map or is an
-    // absolute path.
-    if (file.find('/') == std::string_view::npos && file.find('\\') == std::string_view::npos &&
-        file.find(':') == std::string_view::npos) {
-        target = find_in_path(file);
-    } else {
-        target = native_target(file);
-    }
+    // The folder serves twice: a relative file is looked for below it, and an executable starts
+    // in it. It is empty when the request names none or names one that does not map.
+    const std::string folder = native_target(directory);
+    // The process's own current folder plays no part: without a request folder, "notes.txt" in
+    // the current folder is not found.
+    const std::string target = find_target(file, folder);
     struct stat st {};
     // stat follows links, so a link to an existing target counts as found.
     if (target.empty() || target.front() != '/' || ::stat(target.c_str(), &st) != 0) {
@@ -221,15 +266,16 @@
             plan.argv.push_back(std::move(word));
         if (!directory.empty()) {
             // The folder must map to a native path. Its existence is not tested here.
-            plan.working_directory = native_target(directory);
-            if (plan.working_directory.empty()) {
+            plan.working_directory = folder;
+            if (folder.empty()) {
                 plan.argv.clear();
                 plan.reason = "no such directory: " + plan.directory;
             }
         }
         return plan;
     }
-    // A folder or a document: the desktop's opener, which gets no parameters.
+    // A folder or a document: the desktop's opener, which gets no parameters. It gets no working
+    // folder either, since the target is already absolute.
     plan.argv = {"xdg-open", target};
     return plan;
 }
